Menu items can be given children at any depth, but a menu only shows its direct items. An item inside a menu that has children of its own appears as a plain entry, and its children are neither shown nor reachable by their shortcuts.

Such an item should open as a submenu, to any depth. A window that carries only the shortcuts should honour the nested ones too. An auto-enabled submenu should be greyed out when nothing in it can act. An item with children is then opened rather than chosen, so its own shortcut and action no longer apply.

MenuItem is a recursive type: any item can take children through Append. Rendering does not follow that recursion. For an item that is not a separator, Build goes straight to creating one QAction from its Text and KeyboardShortcut, and it never asks for the item's Count. Anything below that item is dropped silently, so whoever builds a deeper tree gets a menu that looks complete but lacks entries and shortcuts.

Take a menu holding an item named Zoom with the text "&Zoom" and one child, ZoomIn, with the shortcut "Cmd+1". Today Build makes a single action captioned "&Zoom". There is no action for ZoomIn, and Ctrl+1 is not registered for it. With the new branch, Zoom becomes a submenu containing ZoomIn, and Ctrl+1 is set on the ZoomIn action. In a window without a visible bar, Zoom yields nothing itself and ZoomIn becomes an action of the window, with the same shortcut.

Build is the natural place, because it already receives both the parent widget and the menu to fill, with a null menu meaning shortcuts only. It can call itself for each child, passing the new submenu in visible mode and the unchanged parent with a null menu in hidden mode. Flattening nested items into the enclosing menu would need less code, but it would lose the grouping and the caption that the author of the tree wrote. Unrolling one more level in the constructor would only move the limit one level down. Recursion also needs no new member, so the class declaration stays as it is.

An item with children cannot sensibly be both a command and a submenu. In a Qt menu, clicking such an entry opens the submenu, so I give it neither a shortcut nor a connection to its own handler. That is a change for a tree that has such an item today: the item can currently be chosen, and afterwards it cannot. In hidden mode it also stops having an action at all, so a lookup of its action by name probably finds nothing there. The shell's menu bar appends its entries to menus that it finds by name directly under the bar, so those entries are rendered as before unless they carry children themselves.

Enabling needs attention as well. UpdateEnabled treats an auto-enabled item that is neither an edit command nor a QuitMenuItem as disabled. A submenu with AutoEnable set would therefore be greyed permanently, and its contents could not be reached. Leaving every submenu enabled would avoid that, but AutoEnable would then mean nothing for it. I prefer to make an auto-enabled submenu follow its contents: it is enabled when at least one item below it can act. A submenu without AutoEnable stays enabled, which is the rule for other items too.

For example, consider an auto-enabled submenu that holds auto-enabled EditCut and EditCopy items, with the focus in an ordinary writable line edit. Under the present rule its parent item is disabled whatever is selected. Under the new rule the submenu is disabled while there is no selection, because CanEdit should refuse both commands, and it becomes enabled once text is selected.

To express this, the per-item decision moves out of the UpdateEnabled loop into a small recursive function that takes the item and the edit target. For items without children it gives the same answers as the present loop. Separators count as unable to act, so a submenu with a separator and two disabled commands is still greyed. The submenu's aboutToShow signal also calls UpdateEnabled, so its contents are refreshed when it opens. The entry for the submenu is stored before the entries of its children, which keeps entries_ in the order of the tree.

A test should build a tree with two levels below a menu and check that the innermost item has an action with the right shortcut, both with a visible bar and without one. It should also check an auto-enabled submenu with and without a selection in the focused field, and a submenu without AutoEnable whose items are all disabled. Finally, a separator inside a submenu should appear in visible mode and produce nothing in hidden mode.

@@ -1,6 +1,7 @@
 /*
  * Keeps menus as trees of shared MenuItems and renders one tree per window through MenuView,
- * either as a visible menu bar or as hidden window actions that carry only the shortcuts. A chosen
+ * either as a visible menu bar or as hidden window actions that carry only the shortcuts. Inside a
+ * menu, an item with children of its own is a submenu, to any depth. A chosen
  * item runs its own Event_Action first, and if that declines, its name may pick a standard edit
  * command that RunEdit applies to the edit target. Enabled states are recomputed when a menu is
  * about to open and whenever the focus moves. The edit target is remembered across the moments
@@ -167,6 +168,28 @@
     // Case-insensitive, so "cmd+q" also becomes "Ctrl+q".
     s.replace(QLatin1String("Cmd+"), QLatin1String("Ctrl+"), Qt::CaseInsensitive);
     return QKeySequence(s, QKeySequence::PortableText);
+}
+
+// Whether the item is to be enabled while target is the edit target.
+bool CanAct(const MenuItem& item, const QWidget* target)
+{
+    if (item.IsSeparator())
+        return false;
+    // Items without AutoEnable are always enabled; an auto-enabled submenu needs at least one item
+    // that can act, auto-enabled edit items follow CanEdit, and any other auto-enabled item is
+    // enabled only if it is a QuitMenuItem.
+    if (!item.AutoEnable())
+        return true;
+    if (item.Count() > 0) {
+        for (int i = 0; i < item.Count(); ++i)
+            if (CanAct(*item.Item(i), target))
+                return true;
+        return false;
+    }
+    const EditCommand command = EditCommandFor(item.Name());
+    if (command != EditCommand::None)
+        return CanEdit(command, target);
+    return dynamic_cast<const QuitMenuItem*>(&item) != nullptr;
 }
 
 }  // namespace
@@ -232,6 +255,19 @@
             entries_.push_back({into->addSeparator(), item});
         return;
     }
+    if (item->Count() > 0) {
+        // A submenu is opened, not chosen, so its own shortcut and Event_Action do not apply. In
+        // hidden mode only the items below it produce actions.
+        QMenu* submenu = nullptr;
+        if (into) {
+            submenu = into->addMenu(item->Text());
+            QObject::connect(submenu, &QMenu::aboutToShow, submenu, [this] { UpdateEnabled(); });
+            entries_.push_back({submenu->menuAction(), item});
+        }
+        for (int i = 0; i < item->Count(); ++i)
+            Build(submenu ? submenu : menuParent, submenu, item->Item(i));
+        return;
+    }
     auto* action = new QAction(item->Text(), menuParent);
     action->setShortcut(SequenceFor(item->KeyboardShortcut()));
     // WindowShortcut fires only while the frame is the active window.
@@ -272,17 +308,7 @@
     for (const Entry& e : entries_) {
         if (e.item->IsSeparator())
             continue;
-        bool enabled = true;
-        // Items without AutoEnable are always enabled; auto-enabled edit items follow CanEdit, and
-        // any other auto-enabled item is enabled only if it is a QuitMenuItem.
-        if (e.item->AutoEnable()) {
-            const EditCommand command = EditCommandFor(e.item->Name());
-            if (command != EditCommand::None)
-                enabled = CanEdit(command, focus);
-            else
-                enabled = dynamic_cast<QuitMenuItem*>(e.item.get()) != nullptr;
-        }
-        e.action->setEnabled(enabled);
+        e.action->setEnabled(CanAct(*e.item, focus));
     }
 }
 
